The angle read-out for the first ray is always an English sentence, even when the program shows its texts in another language. The number inside it already follows that language, so a German class reads "30,0" in the middle of English words. Make the angle sentence and the two "No angle" messages translatable, with the number placed where the translation needs it. Where no translation exists, the wording should stay exactly as it is.

The read-out comes from `readoutOf`, which picks one of three texts: the angle sentence from `incidenceReadout`, or one of two `constexpr` C strings for a ray that has no angle of incidence. All three are fixed English. The angle itself goes through `oneDecimalText`, which writes the decimal separator of the shown language. The result is a mixed sentence: the number is localised and the words around it are not.

The program already has what is needed. `text::translate` looks up a source text under a context and returns the source itself when nothing translates it, and `text::arg` fills numbered places in a template. The note drawn for a totally internally reflected ray already uses `text::translate` with the context "Readouts", so I use the same context and the same style of translator comment. For the angle sentence I could translate the two fragments around the number separately and keep the concatenation. That would fix the English word order and leave translators with two meaningless pieces, so one sentence with `%1` is better.

The two "No angle" messages cannot stay translated `constexpr` constants, because the lookup has to happen while a catalogue is installed. A namespace-scope `std::string` would be initialised before `main`, probably before any catalogue exists, and would then stay English for the whole run. Small functions that translate on each call avoid this. `readoutOf` keeps its conditions: an existing `incidence` gives the angle sentence, otherwise an existing `incidentAngle` gives the message about meeting the device first, and a ray without either gives the message about the source standing on its aim point.

Take an incidence of π/6. With no catalogue the present code gives "Angle of Incidence is 30.0 Degrees.", and the template filled with "30.0" gives the same text. With a German catalogue the present code gives "Angle of Incidence is 30,0 Degrees."; with the change, an entry such as "Der Einfallswinkel beträgt %1 Grad." gives "Der Einfallswinkel beträgt 30,0 Grad.". The width of 4 stays in the call, so an angle of 6.6 degrees is still padded to " 6.6" and the English text keeps its two blanks before the number. The strings passed to `text::arg` as views live until the call has returned its own string, so nothing dangles.

The three sources still need entries in the translation catalogue, which is separate work; until they exist, the read-out falls back to the English sentence. A test should pin the three English texts without a catalogue, including the padded one-digit angle. A second test should install a small `TextCatalogue` with a comma as separator and a template that puts `%1` somewhere else in the sentence, then check the whole caption and both messages, and finally go back to the English sources with `text::useCatalogue(nullptr)`.

@@ -20,6 +20,7 @@
 #include "canvas/torch_icon.h"
 #include "controls/handle_geometry.h"
 #include "controls/number_text.h"
+#include "controls/translation.h"
 
 namespace {
 
@@ -35,22 +36,38 @@
 // The dots on the centres of curvature.
 constexpr int kCentreDotRadius = 2;
 
-// The read-out of a first ray that meets the device before the point it is aimed at, and
-// of one whose source stands on its aim point, so that it has no direction at all.
-constexpr const char* kNoIncidenceReadout = "No angle: the ray meets the device first.";
-constexpr const char* kNoDirectionReadout = "No angle: the source stands on its aim point.";
+// The read-outs below are looked up at every call, never kept: the catalogue they come from
+// is installed only once the program runs.
+
+// The read-out of a first ray that meets the device before the point it is aimed at.
+std::string noIncidenceReadout() {
+    //: Read-out in place of the angle of incidence: the ray reaches the device before the
+    //: point it is aimed at.
+    return text::translate("Readouts", "No angle: the ray meets the device first.");
+}
+
+// The read-out of a first ray whose source stands on its aim point, so that it has no
+// direction at all.
+std::string noDirectionReadout() {
+    //: Read-out in place of the angle of incidence: the light source lies exactly on the
+    //: point it is aimed at.
+    return text::translate("Readouts", "No angle: the source stands on its aim point.");
+}
 
 // "Angle of Incidence is 30.0 Degrees.": one decimal, right-aligned in four characters.
 std::string incidenceReadout(double incidenceAngle) {
     const double degrees = std::fabs(incidenceAngle) * 180.0 / std::numbers::pi;
-    return "Angle of Incidence is " + oneDecimalText(degrees, 4) + " Degrees.";
+    //: Read-out of the first ray. %1 is the angle in degrees, with one decimal.
+    const std::string sentence =
+        text::translate("Readouts", "Angle of Incidence is %1 Degrees.");
+    return text::arg(sentence, {oneDecimalText(degrees, 4)});
 }
 
 std::string readoutOf(const RayPath& ray) {
     if (ray.incidence) {
         return incidenceReadout(*ray.incidence);
     }
-    return ray.incidentAngle ? kNoIncidenceReadout : kNoDirectionReadout;
+    return ray.incidentAngle ? noIncidenceReadout() : noDirectionReadout();
 }
 
 }  // namespace
